The built-in defaults accept any key text. If two rows are given the same key, the ordered list holds both while the hash silently keeps the later value, so the two views of the defaults disagree. A key with a missing dot or a stray space is accepted as well and simply never matches a look-up for the intended name. We want such mistakes in the table to stop the program the first time the defaults are used, in every build type, with a message that names the offending key. The existing defaults, their order and look-up results must stay as they are.

The defaults exist in two forms. `pairs()` returns an ordered list, and `all()` derives a hash from that list. The two forms agree only while each key occurs once, and nothing enforces this. The comment in `all()` even describes the failure: if two pairs share a key, `insert` keeps the later one. That makes the outcome predictable, but it does not tell the person who edited the table that anything went wrong.

Suppose someone adds a second row for `context.maxMessages` with the value `50`, further down than the present row with `30`. Today the list contains both rows, a look-up through the hash gives `50`, and code that walks the list meets `30` first. The database schema code iterates over `pairs()`, probably to seed the settings table, so the stored value may depend on how it handles a conflict. With the check in place, the first call to `pairs()` ends in `qFatal` with the text `DefaultSettings: duplicate key "context.maxMessages"`.

The second kind of mistake is a misspelt key. The rows around the start and the end of the table all have the form of a section, a dot and a name, as in `pacing.enabled`. A row keyed `pacingenabled` or `pacing. enabled` is accepted today, and a look-up for `pacing.enabled` then finds nothing. I therefore also require two non-empty parts of ASCII letters and digits around exactly one dot. Both misspellings fail that rule and are reported as malformed. A wrong but well-formed name, such as `pacing.enabeld`, still passes, because the table alone does not say which names are intended.

The check belongs where the list is initialised, not in `all()`. The hash is built by iterating over `pairs()`, so a check on the list covers both forms, while a check in `all()` would miss a caller that only walks the list. I pass the braced rows through a helper, `checked()`, which returns the same list after inspecting it. The static is still initialised once, so the cost is one pass over a short table per run. The helper must work on its argument and must not call `pairs()`, because that would re-enter the initialisation of the static.

I considered dropping duplicates quietly, so that the list and the hash agree again. That would still hide the mistake, and it would force an arbitrary choice between the first and the later row. A compile-time check would report the problem earlier, but the rows are `QString` values made with `QStringLiteral`, so every row would have to change to another type first. That is a lot of churn in a table whose contents should stay exactly as they are.

I use `qFatal` rather than `Q_ASSERT_X`, because the assertion normally disappears in release builds and the mistake would then pass silently there. Aborting in a release build sounds harsh, but the table is fixed in the source and does not depend on the user, the machine or saved data. A given build therefore either always passes the check or always fails it, and any test run that touches the defaults exposes a bad row.

The key rule has a few edges to get right. An empty key and a key without a dot both fail, as do keys that start or end with a dot. A second dot fails because it is neither a letter nor a digit. `QChar::isLetterOrNumber` also accepts letters outside ASCII, so I test the code unit against 127 as well. Values are not inspected, since their meaning is left to the callers that parse them.

The comment in `all()` about the later pair winning becomes false, so it has to say that keys are unique by then. The existing tests expect 28 entries from both `pairs()` and `all()`, with `context.maxMessages` first and `analytics.optedOut` last, and they should pass unchanged. They now also exercise the check on the real table. The failing branches end the process, so an ordinary test case cannot cover them in-process.

@@ -1,18 +1,59 @@
 /*
  * Holds the built-in setting defaults as one ordered list of key/value texts, and builds a hash
  * over that list once for look-ups by key. pairs() fixes the order, all() derives the hash from
- * it, and value() reads the hash.
+ * it, and value() reads the hash. The keys are checked when the list is built, so a duplicate or
+ * malformed key stops the program on first use instead of making the list and the hash disagree.
  */
 #include "model/DefaultSettings.h"
 
+#include <QSet>
+
 namespace DefaultSettings {
+
+namespace {
+
+// True for keys of the form "section.name": two non-empty parts of ASCII letters and digits around
+// exactly one dot.
+bool isWellFormedKey(const QString &key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == key.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (i != dot && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// Returns the list as it is if every key is well formed and occurs once; otherwise ends the
+// program and names the key. The table is fixed in the source, so a failure is always a mistake
+// in the table and never depends on user data. Must not call pairs(), which is still
+// initialising its list while this runs.
+QList<std::pair<QString, QString>> checked(const QList<std::pair<QString, QString>> &list)
+{
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    for (const auto &entry : list) {
+        const QString &key = entry.first;
+        if (!isWellFormedKey(key))
+            qFatal("DefaultSettings: malformed key \"%s\"", qPrintable(key));
+        if (seen.contains(key))
+            qFatal("DefaultSettings: duplicate key \"%s\"", qPrintable(key));
+        seen.insert(key);
+    }
+    return list;
+}
+
+} // namespace
 
 // The list is built on the first call and returned by reference for the whole run. Values that are
 // not plain text are written as text, such as "true", "180000" or the JSON array text "[]", and
 // callers parse them.
 const QList<std::pair<QString, QString>> &pairs()
 {
-    static const QList<std::pair<QString, QString>> list = {
+    static const QList<std::pair<QString, QString>> list = checked({
         {QStringLiteral("context.maxMessages"), QStringLiteral("30")},
         {QStringLiteral("context.summaryThreshold"), QStringLiteral("20")},
         {QStringLiteral("context.maxTokenEstimate"), QStringLiteral("8000")},
@@ -41,15 +82,15 @@
         {QStringLiteral("message.maxCharacters"), QStringLiteral("2500")},
         {QStringLiteral("pacing.enabled"), QStringLiteral("true")},
         {QStringLiteral("analytics.optedOut"), QStringLiteral("false")},
-    };
+    });
     return list;
 }
 
 const QHash<QString, QString> &all()
 {
-    // The lambda runs once, on the first call. It copies every pair into the hash; if two pairs
-    // ever shared a key, insert would keep the later one. The hash therefore holds the same
-    // content as pairs() but not its order.
+    // The lambda runs once, on the first call. It copies every pair into the hash. pairs() has
+    // already made sure that no key occurs twice, so insert never overwrites a value and the hash
+    // holds the same content as pairs() but not its order.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         for (const auto &[key, value] : pairs())
